A settings page that writes its live fields as they move loses any error from those writes. If the device refuses a value, Apply still succeeds and the page counts the refused value as applied. If the refused write was the one returning a field to its applied value, the page does not even look changed, and Cancel leaves the objects as they are. A live field whose last write failed should stay dirty. Apply should try it again and return the error if it fails again, and Cancel should write the applied value back.

`SetValue` calls `field->write(clamped)` for a live field and drops the `HRESULT`. `Apply` then takes `S_OK` for every live field, on the grounds that it was written as it moved, and copies `value` into `applied`. The comment on `PageField::write` promises that an error keeps the field dirty. That holds for a non-live field, whose write happens inside `Apply`, but not for a live one.

Take a live range whose `applied` is 50. The user moves it to 60 and the write returns `E_FAIL`. Today `IsDirty` is true until `Apply`, which writes nothing, returns `S_OK` and sets `applied` to 60, although the objects probably still hold 50. With the new behaviour `Apply` sees the failed result and writes 60 again. If that succeeds, `applied` becomes 60. If it fails, `Apply` returns the error and `applied` stays 50.

The second case is less obvious. The same field moves from 50 to 60 successfully, then back to 50, and this last write fails. Now `value` equals `applied`, so `IsDirty` is false and both `Apply` and `Cancel` skip the field while the objects stay at 60. Comparing the two numbers cannot reveal this, so the outcome of the last write has to be remembered as well. With that, the field counts as changed, and either `Apply` or `Cancel` writes 50 again.

The simplest alternative is to let `Apply` write every dirty live field once more. It needs no memory, but it repeats writes that already succeeded, and it still misses the second case. Putting the old value back inside `SetValue` when a write fails is another option, but then `SetValue` would return something other than the clamped value it returns now, and the user's choice would be lost instead of retried. I prefer to keep the value and retry only what failed.

The result needs a place to live, and I want `PageField` to keep its present members. `Add` already takes each field by value and prepares it, so it can wrap a non-empty `write` in a small function object that calls the original and stores the result. `std::function::target` gives access to that object later. An empty `write` stays empty, which matters because `Apply` uses the missing function to recognise rows that belong to the commit. The remembered result counts for live fields only. A non-live field is written in `Apply` whenever its value differs, so after a failure the two numbers already tell the truth about it.

The `turnsOff` pair needs care. Moving a slider sets its Auto box to 0 without calling the box's own `write`, because the slider's write covers both. If that write fails, the box would look like a live field that had been written, and `Apply` would record 0 for it. So the result of the slider's write is stored for the box too. A success also clears an older failure of the box, which is right because the pair has just been written together. The cost is that after a failure `Apply` may write the box as well as the slider, which should be harmless since it sends the same state.

`Cancel` keeps its order: all values go back first, then the writes follow. It returns nothing, so a failure there shows up through `IsDirty`, and a further `Cancel` tries again. Callers will notice two things: `Apply` can now return an error from a live field, and `IsDirty` can be true when `value` equals `applied`. The property page reports its dirty state from `IsDirty`, so it follows along. Setting the same value again still returns early and does not retry, which leaves the retry to `Apply` or `Cancel`.

A test should use a live field whose `write` fails on demand and counts its calls. It should pin down that a failed move is written again by `Apply`, that a second failure is returned and leaves the field dirty, and that a successful move causes no extra write. It should also cover the failed return to 50 followed by `Cancel`, and a slider with an Auto box where the slider's write fails.

@@ -6,7 +6,30 @@
 
 using namespace com;
 
+namespace {
+
+// A field's write that remembers how its last call ended; Add puts it around every write.
+struct TrackedWrite {
+  std::function<HRESULT(LONG value)> write;
+  HRESULT last = S_OK;
+
+  HRESULT operator()(LONG value) { return last = write(value); }
+};
+
+// How the last write of a live field ended; S_OK before the first one and for the other fields,
+// which are written on Apply.
+HRESULT LastLiveWrite(const PageField& field) {
+  const TrackedWrite* tracked = field.live ? field.write.target<TrackedWrite>() : nullptr;
+  return tracked ? tracked->last : S_OK;
+}
+
+// A failed live write counts even at the applied value: the objects may hold an earlier one.
+bool IsChanged(const PageField& field) { return field.value != field.applied || FAILED(LastLiveWrite(field)); }
+
+}  // namespace
+
 void PageModel::Add(PageField field) {
+  if (field.write) field.write = TrackedWrite{std::move(field.write)};
   field.value = Clamp(field, field.value);
   field.applied = field.value;
   fields_.push_back(std::move(field));
@@ -46,27 +69,33 @@
   const LONG clamped = Clamp(*field, value);
   if (clamped == field->value) return clamped;
   field->value = clamped;
-  if (!field->turnsOff.isEmpty())
-    if (PageField* other = FindField(field->turnsOff)) other->value = 0;  // written with this one
-  if (field->live && field->write) field->write(clamped);
+  PageField* other = field->turnsOff.isEmpty() ? nullptr : FindField(field->turnsOff);
+  if (other) other->value = 0;  // written with this one
+  if (field->live && field->write) {
+    const HRESULT hr = field->write(clamped);
+    // One write for both fields, so its result is the other's too.
+    TrackedWrite* tracked = other ? other->write.target<TrackedWrite>() : nullptr;
+    if (tracked) tracked->last = hr;
+  }
   return clamped;
 }
 
 bool PageModel::IsDirty() const {
-  return std::any_of(fields_.begin(), fields_.end(), [](const PageField& f) { return f.value != f.applied; });
+  return std::any_of(fields_.begin(), fields_.end(), IsChanged);
 }
 
 HRESULT PageModel::Apply() {
   HRESULT result = S_OK;
   bool commitDue = false;
   for (PageField& field : fields_) {
-    if (field.value == field.applied) continue;
+    if (!IsChanged(field)) continue;
     if (!field.live && !field.write) {
       commitDue = true;  // written by the commit below
       continue;
     }
-    // Live fields were written as they moved; the others are written now.
-    const HRESULT hr = field.live ? S_OK : field.write(field.value);
+    // Live fields were written as they moved, and again now if that failed; the others are written now.
+    const bool writeNow = !field.live || FAILED(LastLiveWrite(field));
+    const HRESULT hr = writeNow ? field.write(field.value) : S_OK;
     if (FAILED(hr)) {
       result = hr;
       continue;
@@ -85,7 +114,7 @@
 void PageModel::Cancel() {
   std::vector<PageField*> moved;
   for (PageField& field : fields_) {
-    if (field.value == field.applied) continue;
+    if (!IsChanged(field)) continue;
     field.value = field.applied;
     if (field.live && field.write) moved.push_back(&field);
   }
